When a location scene or a full screen saves at entry and the store refuses the write, the failure is ignored. The player's progress then stays in memory until some later save, and the next scene may not make one. A scene whose entry save was refused should try once more when it is left. A second refusal may log its own line. Scenes that do not save at entry should behave as before.

LocationScene::enter() and FullScreen::enter() both call box().save() and drop its result. Store::save() returns false when the disk refuses, and it leaves memory unaffected, so a refused entry save loses nothing at once. The file simply stays behind, and no code in these functions reacts to that. LocationScene::exit() saves only when saveAtExit_ is set, and FullScreen::exit() goes straight to contractExit(). If the player moves on to a full screen without saveAtEntry_, or to a location with noSave_, that scene's entry makes no save either, and the gap lasts longer.

I want the exit of the same scene to make up for its refused entry save. That needs one remembered bit between enter() and exit(). The scene classes live in a header that other files share, so I keep the bit at file scope as entrySaveRefused, beside particlesOnShow, which already carries a mark from a scene's life to its exit. The scene manager runs the old scene's exit before the new scene's entry, so the bit still describes the scene being left when exit() reads it. A repeating timer would recover sooner, but on a disk that stays read-only it would log a line at every attempt. One retry at exit adds at most one further attempt per visit.

The retry follows the same flags as the entry save. In LocationScene::exit() the saveAtExit_ branch keeps its own save, and the retry is considered only when noSave_ is also unset. FullScreen::exit() considers it only with saveAtEntry_. A scene that has not saved at entry therefore does not act on a value left by an earlier scene, and each scene that does save at entry overwrites the bit first. The retry comes before contractExit(), in the same position as the existing exit save, so anything onExit() changes in the store is not covered by it.

Take a location with both flags unset whose entry save returns false, after which the disk recovers. At present exit() tests saveAtExit_, finds it false and writes nothing, so the file still lacks whatever the entry save should have stored. With the change entrySaveRefused is true, exit() calls box().save() again, and the file receives those values together with the scene's later changes. If the entry save returns true, the bit is false and exit() makes no extra call. If another save succeeded during the visit and nothing has changed since, Store::save() writes nothing, so the retry is harmless.

A test should make the store refuse at entry, let it accept again, leave for a scene that does not save at entry, and read the file from disk. It should do this for a location and for a full screen with saveAtEntry_. It should also check that a location with noSave_ still writes nothing when it follows a scene whose saves were refused. A refusal that persists through the exit logs a second line, which any test that counts console lines has to allow for.

@@ -23,6 +23,19 @@
 namespace {
 // Set by what builds particles while a scene is on show; that scene's exit takes it.
 bool particlesOnShow = false;
+
+// Whether the store refused the last save made at a scene's entry. Every scene that saves at entry
+// sets it anew, so at that scene's exit it speaks of that scene.
+bool entrySaveRefused = false;
+
+void saveAtSceneEntry() { entrySaveRefused = !box().save(); }
+
+// One more attempt, for the exit of a scene that saved at entry. It also takes in what the scene has
+// changed since; where another save has succeeded meanwhile and nothing is new, the store writes
+// nothing.
+void retryEntrySave() {
+    if (entrySaveRefused) box().save();
+}
 }  // namespace
 
 void sceneUsesParticles() { particlesOnShow = true; }
@@ -93,12 +106,18 @@
 // By default the save happens here. With saveAtExit_ it moves to exit(); with noSave_ alone there
 // is none at either end.
 void LocationScene::enter() {
-    if (!saveAtExit_ && !noSave_) box().save();
+    if (!saveAtExit_ && !noSave_) saveAtSceneEntry();
     onEnter();
 }
 
+// The retry keeps to the condition of the entry save, so a scene with noSave_ does not act on a
+// refusal that an earlier scene met.
 void LocationScene::exit() {
-    if (saveAtExit_) box().save();
+    if (saveAtExit_) {
+        box().save();
+    } else if (!noSave_) {
+        retryEntrySave();
+    }
     contractExit();
 }
 
@@ -112,11 +131,15 @@
 }
 
 void FullScreen::enter() {
-    if (saveAtEntry_) box().save();
+    if (saveAtEntry_) saveAtSceneEntry();
     onEnter();
 }
 
-void FullScreen::exit() { contractExit(); }
+void FullScreen::exit() {
+    if (saveAtEntry_) retryEntrySave();
+    contractExit();
+}
+
 void FullScreen::destroy() { contractDestroy(); }
 
 }  // namespace game
